The preferences dialog tests say that Cancel leaves the stored limits as they were, but that case starts with no limits stored. A Cancel that damaged limits saved earlier would go unnoticed, and so would one that failed to close the window. The provider name is also never checked for a provider's limits that come from the settings file. Please cover cancelling over saved limits, including what the window shows when it opens again, and the name shown for stored limits, including a mixed pair. Existing checks must stay.

The comment above `cancelStoresNothing` promises that Cancel leaves the stored limits as they were. The body does something narrower: it chooses a preset, clicks `CancelBtn`, and then expects `MaxPerDay` to read as an empty string. An empty string means that no limit was stored in the first place, so the promise about existing limits is never put to the test.

That matters because the two situations can fail differently. If Cancel wrote zeros over limits that a user had saved, the present case would catch it only through `MaxPerDay` being non-empty. If Cancel removed the stored entries, the present case would pass, since an empty string is exactly what it wants. The user would then lose a provider's limits by opening the window and backing out of it.

The check on `result()` is also weaker than it looks. `QDialog::Rejected` is 0, and a `QDialog` that has never been closed reports 0 as well. A Cancel button connected to nothing would therefore satisfy that line. Asking in addition that the dialog is no longer visible makes the click prove something. The same test looks at the per-day limit alone, so I check `MaxPerMinute` in the file and `maxPerMinute` in the live value beside it.

For cancelling over saved limits I want a separate slot, because the fresh case is still worth having under its own name. The limits get there through Save and not by writing the file directly. That way the file and `m_live` hold the same pair before the second dialog opens, and I can check both afterwards without assuming how the dialog treats a live value that differs from the file.

With concrete values, the slot chooses the Amazon SES preset, which is 60 per minute and 200 per day, and saves it. A new dialog then has 5 and 50 typed into its boxes, a pair that belongs to no provider, so the preset box must show Custom. After Cancel the file must still give "60" and "200", and `m_live` must still hold 60 and 200. In the present test the corresponding expectations are an empty string and 0, which say nothing about this sequence.

One more step belongs there. The dialog is documented to show the stored values each time it opens, and its `load()` is described as running on showing. So after Cancel I show the same object again instead of building a new one, and expect 60, 200 and the Amazon SES name. A new object would start with clean controls and could not reveal that the typed 5 and 50 had survived in the old ones.

The second gap concerns opening the window on limits that are already in the file. The reopened dialog in `saveStoresTheLimits` reads back 45 and 200 and must show Custom, which is the answer for a pair that matches nobody. `aPresetFillsTheBoxesAndEditingMakesThemCustom` starts from the other end, choosing a name and checking the numbers. Neither of them stores a provider's pair and asks which name the window gives it.

I cover that by writing each provider's pair under "Sending Method", opening a dialog, and comparing both boxes and the preset text. Stored 20 and 2000, for example, must come up as Google Workspace / Gmail. The final pair is 30 and 200: the first number is Microsoft's per-minute limit and the second is the Amazon SES per-day limit, so a comparison that looked at only one of the two numbers would pick a provider where Custom is right. The existing 45 and 200 exposes a match on the per-day number alone, but not one on the per-minute number.

Both directions need the same four names and pairs. The table is at present an unnamed struct local to the preset test, so a second test would need its own copy, and the two could drift apart when a provider changes its limits. I prefer to give it a name, `kProviders`, in an unnamed namespace at the top, and let both loops read it. The entries and their order stay the same, so the existing loop makes the same choices in the same sequence.

Rebuilding the dialog over the current file is also written out twice in these places, once in `saveStoresTheLimits` and once in the `reopen` lambda of the route test. Two more slots would need it, so it becomes a small helper, `openDialog`. The lambda keeps its own job of setting `m_live.direct` first and then calls the helper. The helper cannot be called `reopen`, because inside the lambda's own initializer that name already means the lambda. It does only what the repeated lines do, creating the dialog and showing it, so the existing tests run the same steps as before.

I considered adding a check for stored numbers beyond the allowed maximum. The header for the preferences says that integers are kept within their ranges, but it does not spell out whether an excessive number becomes the maximum or something else, so I leave that out instead of guessing. Reading the limits through the spin boxes, as the other tests do, is enough for the values used here.

None of this asks for a different dialog. The expectations follow from behaviour that the class documents, namely that stored values appear on opening and that Save is what stores the entries, and from the match between pairs and names that the existing checks already rely on. The comment above `cancelStoresNothing` has to change too, since it describes what the new slot verifies. It now speaks of fresh settings, and the sentence about limits saved earlier moves to the slot that really saves some.

@@ -21,6 +21,24 @@
 using norvale::app::PreferencesDialog;
 using norvale::delivery::DeliveryPreferences;
 using norvale::shell::SettingsStore;
+
+namespace {
+
+// A provider in the list of presets with its limits; 0 means no limit.
+struct ProviderLimits {
+    const char* name;
+    int perMinute;
+    int perDay;
+};
+
+constexpr ProviderLimits kProviders[] = {
+    {"Microsoft 365 / Outlook.com", 30, 10000},
+    {"Amazon SES (new account)", 60, 200},
+    {"Google Workspace / Gmail", 20, 2000},
+    {"My own server (no limits)", 0, 0},
+};
+
+}  // namespace
 
 // Builds a preferences dialog over a fresh settings file and a live DeliveryPreferences value for
 // every test. It checks how provider presets and typed limits match each other, how the sending
@@ -71,6 +89,12 @@
         QTest::keyClicks(box, text);
     }
 
+    // Replaces the dialog with a new one over the same settings file and live value, and shows it.
+    void openDialog() {
+        m_dialog = std::make_unique<PreferencesDialog>(m_live, *m_settings);
+        m_dialog->show();
+    }
+
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -103,18 +127,8 @@
     }
 
     void aPresetFillsTheBoxesAndEditingMakesThemCustom() {
-        const struct {
-            const char* name;
-            int perMinute;
-            int perDay;
-        } presets[] = {
-            {"Microsoft 365 / Outlook.com", 30, 10000},
-            {"Amazon SES (new account)", 60, 200},
-            {"Google Workspace / Gmail", 20, 2000},
-            {"My own server (no limits)", 0, 0},
-        };
         // Choosing each preset must set both boxes to that provider's pair of limits.
-        for (const auto& p : presets) {
+        for (const auto& p : kProviders) {
             choose(QString::fromLatin1(p.name));
             QCOMPARE(perMinute()->value(), p.perMinute);
             QCOMPARE(perDay()->value(), p.perDay);
@@ -150,8 +164,7 @@
         QCOMPARE(m_live.maxPerDay, 200);
 
         // Shown again, the window reads them back, and names no preset.
-        m_dialog = std::make_unique<PreferencesDialog>(m_live, *m_settings);
-        m_dialog->show();
+        openDialog();
         QCOMPARE(perMinute()->value(), 45);
         QCOMPARE(perDay()->value(), 200);
         QCOMPARE(preset()->currentText(), QStringLiteral("Custom"));
@@ -205,8 +218,7 @@
         // file holds.
         const auto reopen = [this](bool liveDirect) {
             m_live.direct = liveDirect;
-            m_dialog = std::make_unique<PreferencesDialog>(m_live, *m_settings);
-            m_dialog->show();
+            openDialog();
         };
         // With no route stored, the server route is chosen even though the live value says direct,
         // and its host and port fields are enabled.
@@ -233,15 +245,58 @@
         QVERIFY(m_dialog->directButton()->isChecked());
     }
 
-    // Cancel leaves the stored limits as they were.
+    // Limits found in the settings file show the provider they belong to.
+    void storedLimitsNameTheirPreset() {
+        const auto openWith = [this](int minute, int day) {
+            m_settings->writeString("Sending Method", "MaxPerMinute", QString::number(minute));
+            m_settings->writeString("Sending Method", "MaxPerDay", QString::number(day));
+            openDialog();
+        };
+        for (const auto& p : kProviders) {
+            openWith(p.perMinute, p.perDay);
+            QCOMPARE(perMinute()->value(), p.perMinute);
+            QCOMPARE(perDay()->value(), p.perDay);
+            QCOMPARE(preset()->currentText(), QString::fromLatin1(p.name));
+        }
+        // Each of these limits is a provider's, but the two belong to different providers.
+        openWith(30, 200);
+        QCOMPARE(preset()->currentText(), QStringLiteral("Custom"));
+    }
+
+    // Cancel on fresh settings stores no limits.
     void cancelStoresNothing() {
         choose("Google Workspace / Gmail");
         QTest::mouseClick(m_dialog->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
-        // Cancel rejects the dialog. MaxPerDay is never written, so reading it gives an empty
-        // string, and the live value keeps its zero.
+        // A dialog that was never closed has the result Rejected too, so it must also be hidden.
+        QVERIFY(!m_dialog->isVisible());
+        // Neither limit is written, so reading them gives empty strings, and the live value keeps
+        // its zeros.
+        QVERIFY(m_settings->readString("Sending Method", "MaxPerMinute").isEmpty());
         QVERIFY(m_settings->readString("Sending Method", "MaxPerDay").isEmpty());
+        QCOMPARE(m_live.maxPerMinute, 0);
         QCOMPARE(m_live.maxPerDay, 0);
+    }
+
+    // Cancel leaves limits saved earlier as they were, and what was typed is forgotten.
+    void cancelKeepsSavedLimits() {
+        choose("Amazon SES (new account)");
+        QTest::mouseClick(m_dialog->findChild<QPushButton*>("SaveBtn"), Qt::LeftButton);
+        openDialog();
+        type(perMinute(), "5");
+        type(perDay(), "50");
+        QCOMPARE(preset()->currentText(), QStringLiteral("Custom"));
+        QTest::mouseClick(m_dialog->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+        QCOMPARE(m_settings->readString("Sending Method", "MaxPerMinute"), QStringLiteral("60"));
+        QCOMPARE(m_settings->readString("Sending Method", "MaxPerDay"), QStringLiteral("200"));
+        QCOMPARE(m_live.maxPerMinute, 60);
+        QCOMPARE(m_live.maxPerDay, 200);
+
+        // The same dialog, not a new one, must read the stored limits when it is shown again.
+        m_dialog->show();
+        QCOMPARE(perMinute()->value(), 60);
+        QCOMPARE(perDay()->value(), 200);
+        QCOMPARE(preset()->currentText(), QStringLiteral("Amazon SES (new account)"));
     }
 };
 
